The feed check tests leave the edges of its contract open. Statuses 299 and 300, a 500 that carries a valid feed, and a redirect to a 404 are untested. So are a body exactly at the size limit or one byte over it, one cut short, and one that trickles in past the time limit. An offered update is checked only by its version, and the running version hardly varies. Feeds with a newer schema or no usable asset are not fetched either. Please cover these cases, so that a regression at any of these edges fails a test.

The routes around `/empty` each set a bare status: 404, 503, 418 and 200. The refusals among them therefore have no content to tempt the check. If `check_for_update` started to parse any body that looked like a feed, whatever the status, those rows would still pass. The comment on `check_for_update` says that a status outside 200..299 is an `Http` error, with 404 as the exception, and the tests should hold it to that range.

I want the two values on either side of the upper bound, so I serve `kFeed` with status 299 and again with status 300. The first must offer 0.3.0 and the second must fail with "http: feed returned status 300 Multiple Choices". A 500 with the same body covers an ordinary server fault. One loop registers the three routes, because they differ only in the number, and the identical body shows that the status alone decides the outcome.

A redirect to `/missing` belongs in the same table. The row for `/missing` says that a 404 is not an error and offers nothing. A moved feed that is not published at its new place should mean the same, so `/moved-missing` expects a null `offered` and an empty `error`.

The size limit is tested today only by `/endless`, whose row expects "response body exceeds 1048576 bytes". An endless body passes any limit, so that row cannot tell an off-by-one error in the comparison from the correct one. `kMaxFeedBytes` is 1048576, and its comment says that a body is refused once it grows past this. A body of exactly that size must therefore be accepted.

To build it, I resize a copy of `kFeed` to `kMaxFeedBytes` with spaces. JSON allows white space after the document, so `/at-limit` is a valid feed of 1048576 bytes and must offer 0.3.0. `/over-limit` adds a single space, which makes 1048577 bytes, and must give the same message as `/endless`. Only the last byte separates success from refusal, so a `>` that turns into a `>=`, or the reverse, fails one of the two rows.

I send the larger body in chunks rather than with an announced length. A client could reject an announced length before it reads anything, and the wording might then differ. The chunked form exercises the rule as documented, that the body is refused while it arrives, and the text is already fixed by the `/endless` row. The accepted body can go through `set_content`, since no error text depends on how it is delivered.

When a row offers an update, the loop compares only `version`. A result with the wrong download address or the wrong running version would pass. I add `current_version`, which must be "0.2.0", and `asset.url`, which must be "https://h/a.dmg". Both follow from the call and from `kFeed`, and they apply to every offering row, so the new 299 and at-limit rows are checked just as fully.

A truncated body deserves its own test. If the part that arrives is broken JSON, a failure proves little, because the parser would refuse it anyway. So the handler writes the whole of `kFeed` but announces one byte more, then returns false, which makes the server give up the response. What arrives parses perfectly, and only the transfer is incomplete. The contract for `HttpClient::get` makes a failure during the body a `Parse` error, so the test expects that kind and the "parse: error decoding response body: " prefix.

I stop at the prefix there on purpose. The rest of the text comes from the transport layer, and an abrupt close over TLS can probably be reported in more than one way, depending on the library. Fixing that wording would tie the test to the machine it runs on and not to this program.

The running version is the other input of the check. Against a feed of 0.3.0, the versions 0.2.9 and 0.3.0-rc.1 are older and must be offered the update. The versions 0.3.0, 0.3.1 and 1.0.0 must not. The pre-release case matters most, because a comparison of the three numbers alone would call 0.3.0-rc.1 equal and leave its users behind. A leading "v" is ignored, so v0.2.0 gets an offer and v0.3.0 does not. The text "dev" is no version at all and must give `Parse`.

Some feeds arrive intact and are still of no use. A feed with schema version 2 must say "feed schema 2 is newer than supported schema 1". A feed with no assets, or with only a "macos-x86_64" one, must say "no update asset for this architecture". I compare `kind()` and `detail()` here instead of `message()`, because the documented texts come without the display prefix. All three feeds carry version 0.3.0 and the check runs as 0.2.0, so the version comparison cannot turn them into a plain "no update".

The slow-server test shortens `feed_limits()` to 500ms, and its body case expects a time-out while the server goes silent. A limit that restarted with each received byte would pass that case too. I add `/trickle`, which sends one space every 50ms. No single wait comes near 500ms, so only a limit on the whole request can end it, with "parse: error decoding response body: Timeout was reached". Because the test replaces the production time-out, I also assert, before it is replaced, that `timeout` is 15s and `mode` is `WholeRequest`.

The trickle must not hang the suite if that rule ever breaks. After 100 bytes, about five seconds, the handler calls `sink.done()`. The body is then only spaces, so the check returns some other error and the expectation fails cleanly. I use `std::this_thread::sleep_for` and not `stall_`, because this handler loops and could otherwise touch `stall_` again after the fixture has destroyed it. That needs the `<thread>` header.

I considered a separate fixture for these cases, but `FeedCheckTest` already supplies the server, and the status and size cases fit the existing table as rows. A redirect loop is tempting as well, but whether that failure counts as `Http` or `Parse` is not clear from the contract, so I leave it alone. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "https_test.hpp"
 #include "morv_core/log.hpp"
@@ -30,6 +31,32 @@
   r.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
   r.Get("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
   r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  // The same good feed each time: the status alone decides.
+  for (const int status : {299, 300, 500}) {
+    r.Get("/feed-" + std::to_string(status),
+          [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(kFeed, "application/json");
+          });
+  }
+  r.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/missing");
+  });
+  // A good feed padded to the size limit, and the same with one byte more.
+  std::string at_limit = kFeed;
+  at_limit.resize(kMaxFeedBytes, ' ');
+  r.Get("/at-limit", [at_limit](const httplib::Request&, httplib::Response& res) {
+    res.set_content(at_limit, "application/json");
+  });
+  const std::string over_limit = at_limit + ' ';
+  r.Get("/over-limit", [over_limit](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [over_limit](size_t, httplib::DataSink& sink) {
+                                       sink.write(over_limit.data(), over_limit.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
   r.Get("/html", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html></html>", "text/html");
   });
@@ -62,6 +89,13 @@
       {"/teapot", nullptr, "http: feed returned status 418"},
       {"/empty", nullptr, "parse: EOF while parsing a value at line 1 column 1"},
       {"/html", nullptr, "parse: expected value at line 1 column 1"},
+      {"/feed-299", "0.3.0", ""},
+      {"/feed-300", nullptr, "http: feed returned status 300 Multiple Choices"},
+      {"/feed-500", nullptr, "http: feed returned status 500 Internal Server Error"},
+      {"/moved-missing", nullptr, ""},
+      {"/at-limit", "0.3.0", ""},
+      {"/over-limit", nullptr,
+       "parse: error decoding response body: response body exceeds 1048576 bytes"},
       {"/endless", nullptr,
        "parse: error decoding response body: response body exceeds 1048576 bytes"},
       {"/to-plain", nullptr, "http: refusing to fetch " + plain_ok + ": only https is allowed"},
@@ -77,10 +111,82 @@
     ASSERT_EQ(info->has_value(), row.offered != nullptr) << row.path;
     if (row.offered) {
       EXPECT_EQ((*info)->version.to_string(), row.offered);
+      EXPECT_EQ((*info)->current_version.to_string(), "0.2.0");
+      EXPECT_EQ((*info)->asset.url, "https://h/a.dmg");
     }
   }
   EXPECT_EQ(server_.last_user_agent(), "Morv/0.2.0");
   EXPECT_EQ(plain_.requests(), 0) << "a redirect to plain http is not followed";
+}
+
+TEST_F(FeedCheckTest, BodyCutShortIsRefused) {
+  // All of a good feed arrives, but the server announced one byte more.
+  const std::string feed = kFeed;
+  server_.routes().Get("/cut", [feed](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(feed.size() + 1, "application/json",
+                             [feed](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write(feed.data(), feed.size());
+                               return false;
+                             });
+  });
+  server_.start();
+  auto info = check_for_update("0.2.0", server_.url("/cut"));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), UpdateError::Kind::Parse);
+  EXPECT_TRUE(info.error().message().starts_with("parse: error decoding response body: "))
+      << info.error().message();
+}
+
+TEST_F(FeedCheckTest, RunningVersionDecides) {
+  server_.routes().Get("/f", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kFeed, "application/json");
+  });
+  server_.start();
+  struct Row {
+    const char* running;
+    bool offered;
+  };
+  const Row rows[] = {
+      {"0.2.9", true},  {"0.3.0-rc.1", true}, {"v0.2.0", true}, {"0.3.0", false},
+      {"v0.3.0", false}, {"0.3.1", false},    {"1.0.0", false},
+  };
+  for (const Row& row : rows) {
+    auto info = check_for_update(row.running, server_.url("/f"));
+    ASSERT_TRUE(info) << row.running << ": " << info.error().message();
+    EXPECT_EQ(info->has_value(), row.offered) << row.running;
+  }
+  auto unreadable = check_for_update("dev", server_.url("/f"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), UpdateError::Kind::Parse) << unreadable.error().message();
+}
+
+TEST_F(FeedCheckTest, FeedsWithoutAUsableRelease) {
+  struct Row {
+    const char* path;
+    const char* body;
+    const char* detail;
+  };
+  const Row rows[] = {
+      {"/schema",
+       R"({"schema_version":2,"version":"0.3.0","assets":{"macos-aarch64":{"url":"https://h/a"}}})",
+       "feed schema 2 is newer than supported schema 1"},
+      {"/no-assets", R"({"version":"0.3.0"})", "no update asset for this architecture"},
+      {"/other-asset", R"({"version":"0.3.0","assets":{"macos-x86_64":{"url":"https://h/x"}}})",
+       "no update asset for this architecture"},
+  };
+  for (const Row& row : rows) {
+    server_.routes().Get(row.path,
+                         [body = row.body](const httplib::Request&, httplib::Response& res) {
+                           res.set_content(body, "application/json");
+                         });
+  }
+  server_.start();
+  for (const Row& row : rows) {
+    auto info = check_for_update("0.2.0", server_.url(row.path));
+    ASSERT_FALSE(info) << row.path;
+    EXPECT_EQ(info.error().kind(), UpdateError::Kind::Unsupported) << row.path;
+    EXPECT_EQ(info.error().detail(), row.detail);
+  }
 }
 
 TEST_F(FeedCheckTest, NotPublishedIsLogged) {
@@ -112,8 +218,23 @@
       return true;
     });
   });
+  // Never quiet for long, so only a limit on the whole request ends it in
+  // time; it finishes by itself after some five seconds rather than hang.
+  r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= 100) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       std::this_thread::sleep_for(50ms);
+                                       return sink.write(" ", 1);
+                                     });
+  });
   server_.start();
   HttpLimits limits = feed_limits();
+  EXPECT_TRUE(limits.timeout == 15s);
+  EXPECT_EQ(limits.mode, HttpLimits::TimeoutMode::WholeRequest);
   limits.timeout = 500ms;
   auto client = HttpClient::create("0.2.0", limits).value();
 
@@ -128,6 +249,12 @@
   EXPECT_TRUE(body.error().message().starts_with(
       "parse: error decoding response body: Timeout was reached"))
       << body.error().message();
+
+  auto trickle = check_for_update_with(client, "0.2.0", server_.url("/trickle"));
+  ASSERT_FALSE(trickle);
+  EXPECT_TRUE(trickle.error().message().starts_with(
+      "parse: error decoding response body: Timeout was reached"))
+      << trickle.error().message();
 }
 
 TEST_F(FeedCheckTest, TransportRefusals) {
